When a user step is refused or cancelled, the main window tests mostly check the message and little of what was left behind. Leaving the monitor dialog is followed by no look at the stored monitors, a refused archive in the repair dialog is followed by no look at the Repair button, and a cancelled log clear only has to leave more than two lines. Please have the tests confirm that refused monitor saves, abandoned monitor dialogs, a refused repair file and a cancelled log clear change nothing, because a silent change there costs users their backup setup or log.

The common gap is what happens after a "no". In the monitor dialog test, saving a folder that the "Data" monitor already has is checked for its message, then the dialog is rejected and the test moves on to editing. Nothing at that point checks that the list is still the same length or that the settings gained no record. The last step of that test has the same shape: it rejects the edit dialog, waits for it to be deleted and ends.

That matters because message and state can disagree. A save that writes the record first and then complains would show the expected text and still leave a second monitor on the same folder. The header for folder monitors is clear about the contract: `Save` returns false when a message was shown, and the dialog then stays open with its contents, while the record is written only in the true case. So I can assert all of that without guessing at behaviour.

The log and repair tests have smaller versions of the same gap. After the cancelled clear, the only check is `log->count() > 2`. That tells a cancelled clear from a completed one, but not an untouched log from a damaged one. In the repair test, a picked `notes.txt` must produce the refusal message, but the test then goes straight to a valid archive without asking whether the Repair button became pressable in between.

For the monitors I want to compare the settings themselves, not just the table, since the table is only a view of them. A small helper, `StoredMonitors`, walks from 0 to `HighestMonitor` and returns one string per monitor made of its description and folder. Monitors are numbered without gaps, so that walk covers them all. I leave the file count out on purpose: a recount may rewrite it, and it is not something a refused save is about. For a monitor called Data on `/tmp/h/data`, the helper gives "Data > /tmp/h/data", so a changed name, a changed folder or an extra record makes the lists differ.

I put the refusals for missing input into a slot of their own instead of threading more checks through the long dialog test. The new slot writes one known monitor, takes the row count and the stored monitors once, and can then compare against the same baseline after every step. It tries two saves: an empty description with a folder filled in, and the description "Other" with an empty folder. After each it expects the dialog to be visible, both fields to hold what was typed, and the row count and stored monitors to be unchanged. I do not repeat the message texts there, because this slot is about what is left behind.

The same slot then covers leaving the dialog. First it fills both fields of the new monitor and rejects. Then it opens the stored monitor through `EditButton`, changes the description to "Changed" and rejects again. If that text leaked into the settings, the present ending of the dialog test would still pass, since it only waits for the dialog to go away. In the new slot the first stored string would start with "Changed" instead of "Data", and the comparison would fail.

The duplicate-folder refusal stays in the existing dialog test, where "Data" has been saved through the dialog itself. I prefer that to setting up the duplicate through the fixture, which writes the folder text directly: if saving normalises the path, which I would have to check, the two texts might not match. After the refusal I check that the dialog is still visible and still says "Again". After the reject I check that there are `before + 1` rows and that the highest monitor number is `before`, which follows from numbering that starts at 0.

For the log, I copy the lines before the cancelled click and compare the whole list afterwards. Suppose the view holds five lines and a faulty cancel drops two of them. The present check sees three, which is more than two, and passes, whereas the comparison of five lines against three fails. The existing count check stays, because it still documents that the log was longer than a freshly cleared one. Both the click and the comparison run without returning to the event loop, so no background line should slip in between.

For the repair dialog, one check is enough: after the refused file, `RepairButton` must still be disabled. It has to sit before the valid archive is picked, because from then on the button is rightly enabled. The repair form starts with `repairEnabled` false and its `ChooseArchive` returns false on a refusal, so a button that comes on here would be a real fault.

Only test code is involved, and it uses functions that the settings header already declares, so no new include is needed. The existing checks all stay as strict as they are. I expect the new ones to pass with the program as it stands, and what they pin down is that a refusal or a cancel leaves the user's monitors, log and repair dialog as they were.

@@ -60,6 +60,17 @@
   return lines;
 }
 
+// The description and folder of every stored monitor, so a test can compare the settings before and
+// after a step that must not change them.
+QStringList StoredMonitors(settings::TSECURITYINI& ini) {
+  QStringList stored;
+  for (int n = 0; n <= settings::HighestMonitor(ini); ++n) {
+    const auto monitor = settings::ReadMonitor(ini, n, settings::EditDefaults);
+    stored << QString::fromStdString(monitor.description + " > " + monitor.backupPath);
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Each slot constructs its own Program rather than sharing one, so a slot starts from the window's
@@ -75,6 +86,7 @@
   void sectionSwitchesShowTheirPage();
   void archiveArgumentOpensTheRestorePage();
   void monitorDialogChecksAndSaves();
+  void refusedAndAbandonedMonitorsAreNotStored();
   void deleteCopyAndPasteMonitors();
   void backupRunsOnTheWorkerAndReachesCatalogAndRestore();
   void encryptedRestoreAsksOnTheGuiThreadAndRestartsByItself();
@@ -291,9 +303,14 @@
   QVERIFY(p.Settle());
   QVERIFY(p.dialogs.Saw(
       "You are already backing up this folder under the \"Data\" Monitor. Please cancel or select another folder"));
+  QVERIFY(dialog && dialog->isVisible());
+  QCOMPARE(dialog->findChild<QLineEdit*>("Edit1")->text(), QString("Again"));
   // reject() closes the dialog without saving, and it is deleted just as after a save.
   dialog->reject();
   QTRY_VERIFY(!dialog);
+  // Neither the refused save nor the reject added a monitor; they are numbered from 0.
+  QCOMPARE(list->rowCount(), before + 1);
+  QCOMPARE(settings::HighestMonitor(p.Ini()), before);
 
   // Edit loads the record of the selected row.
   list->selectRow(before);
@@ -305,6 +322,53 @@
   QVERIFY(dialog->findChild<QAbstractButton*>("FolderType1")->isChecked());
   dialog->reject();
   QTRY_VERIFY(!dialog);
+}
+
+void MainWindowTest::refusedAndAbandonedMonitorsAreNotStored() {
+  Program p;
+  p.Monitor(0, "Data", p.home.path() + "/data");
+  p.window->RecountMonitors();
+  QVERIFY(p.Settle());
+  auto* list = p.Find<QTableWidget>("JObList");
+  const int rows = list->rowCount();
+  const QStringList stored = StoredMonitors(p.Ini());
+
+  // A refused save keeps the dialog open with its contents and writes no record.
+  p.Click("AddButton");
+  QPointer<ui::MonitorDialog> dialog = p.window->findChild<ui::MonitorDialog*>();
+  QVERIFY(dialog);
+  dialog->findChild<QAbstractButton*>("FolderType1")->click();
+  auto* description = dialog->findChild<QLineEdit*>("Edit1");
+  auto* folder = dialog->findChild<QLineEdit*>("FoldernameEdit");
+  const QString other = QString::fromStdString(p.home.path() + "/other");
+  const std::vector<std::pair<QString, QString>> refused{{"", other}, {"Other", ""}};
+  for (const auto& [typed, chosen] : refused) {
+    description->setText(typed);
+    folder->setText(chosen);
+    dialog->findChild<QAbstractButton*>("SaveButton")->click();
+    QVERIFY(p.Settle());
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(description->text(), typed);
+    QCOMPARE(folder->text(), chosen);
+    QCOMPARE(list->rowCount(), rows);
+    QCOMPARE(StoredMonitors(p.Ini()), stored);
+  }
+
+  // Leaving the dialog drops what was typed, for a new monitor and for a stored one.
+  description->setText("Other");
+  folder->setText(other);
+  dialog->reject();
+  QTRY_VERIFY(!dialog);
+  list->selectRow(0);
+  p.Click("EditButton");
+  dialog = p.window->findChild<ui::MonitorDialog*>();
+  QVERIFY(dialog);
+  dialog->findChild<QLineEdit*>("Edit1")->setText("Changed");
+  dialog->reject();
+  QTRY_VERIFY(!dialog);
+  QCOMPARE(list->rowCount(), rows);
+  QCOMPARE(list->item(0, 0)->text(), QString("Data"));
+  QCOMPARE(StoredMonitors(p.Ini()), stored);
 }
 
 void MainWindowTest::deleteCopyAndPasteMonitors() {
@@ -530,6 +594,8 @@
   p.dialogs.archive = QString::fromStdString(dest + "/notes.txt");
   dialog->findChild<QAbstractButton*>("FolderButton")->click();
   QVERIFY(p.dialogs.Saw("This is not a valid Tallowick Backup! Archive. Please select a valid archive."));
+  // The refused file leaves nothing to repair.
+  QVERIFY(!dialog->findChild<QAbstractButton*>("RepairButton")->isEnabled());
   p.dialogs.archive = QString::fromStdString(archive);
   dialog->findChild<QAbstractButton*>("FolderButton")->click();
   dialog->findChild<QAbstractButton*>("RepairButton")->click();
@@ -570,7 +636,9 @@
   p.Click("ViewSystemLogItem");
   auto* log = p.Find<QListWidget>("ViewLog");
   QVERIFY(Lines(log).join('\n').contains("Tallowick Backup! Started at : "));
+  const QStringList lines = Lines(log);
   p.Click("ClearLogButton");  // Cancel
+  QCOMPARE(Lines(log), lines);
   // The cancelled clear leaves more than the two lines that a fresh log holds.
   QVERIFY(log->count() > 2);
   p.dialogs.answers = {Answer::Ok};
